LanguageLine only recognises identifiers that have their own row in the table. A full Windows identifier such as 1031, German for Germany, gets null even though German is listed as 7, so the language line for such a model is lost. An identifier without its own row should get the line of its primary language. Hong Kong and Macau should get the Taiwan Chinese line, and Singapore the mainland one. Serbian and Bosnian must not be reported as Croatian, while Croatian for Croatia and for Bosnia should be recognised. Identifiers that already have a row keep their line, and unknown languages still give null.

LanguageLine does a single Lookup in kLanguages with the identifier exactly as it arrives, and returns null when no row has that value. The table mixes two kinds of key: small numbers such as 7, which are primary languages, and a few full identifiers such as 1028 and 2052, which also carry a region. The comment above the function admits the consequence, namely that German is found as 7 but 1031 is not.

This matters because the identity rules pass the Country value of the model description straight to LanguageLine and write the result. A model described with an ordinary full identifier therefore gets null where the table does hold a suitable line. Write probably skips a null line, so the loss would be silent, but that behaviour is worth checking in Write itself.

A Windows language identifier keeps the primary language in its low ten bits and the regional variant in the six bits above. Masking with 0x3ff is therefore enough to get from a full identifier to a key the table may have. I want the exact search to come first and the primary language to be tried only when it fails. That order matters for English, which has separate rows for 9, 1033 and 2057: 1033 and 2057 must keep their own lines instead of collapsing into the one for 9. The alternative is to list every regional identifier as a row, but that means many rows repeating the same few strings, and any forgotten region would fail just as it does today.

Two primary languages need care. Chinese is primary language 4, which has no row, and rightly so, because the number does not say which script is meant. Plain masking would leave 3076 for Hong Kong, 5124 for Macau and 4100 for Singapore at null. I give these three rows of their own, the first two with the line that 1028 has and the third with the line that 2052 has. The value 4 alone stays unknown, since choosing a script for it would be a guess.

The other one is 26, which Croatian, Serbian and Bosnian share. Reducing 2074, a Serbian identifier, to 26 would announce Croatian, and a wrong language is worse than none. PrimaryLanguage therefore refuses to fall back to 26, and the two regional Croatian identifiers, 1050 and 4122, get explicit rows. A caller that passes 26 itself is unaffected, because the exact search runs before any reduction.

The parameter is an int, so it can also hold values that are not language identifiers. I limit the reduction to 0 through 0xffff. Without that limit, a negative number or a locale value with sort bits above the identifier would be masked into some arbitrary language. For everything it declines, PrimaryLanguage returns 0, which has no row, so the second Lookup yields null without a separate branch. An identifier such as 1024, whose primary part is 0, ends the same way.

With 1031, the present code finds no row and returns null. Under the new code the exact search still fails, 1031 reduces to 7, and the result is "DrvLanguageGerman". With 2074, both versions return null, but now by a deliberate decision. With 3081, English for Australia, null becomes the line of row 9, the general English one. That is the closest the table offers without assuming that a region prefers British usage.

A test should pin down 7 and 1031 giving the same line, 1033 and 2057 keeping their separate ones, and the three added Chinese identifiers giving the right script. It should also check that 1050 and 4122 give Croatian while 2074 gives null, and that 0, 4, 1024, a negative value and 66567, which is 1031 with a sort bit above it, all give null. The comments that promise an exact match have to change as well, both at the top of the file and above LanguageLine, since they would otherwise describe the old rule.

@@ -2,8 +2,9 @@
  * Turns numeric settings into the names of PJL template lines, for the stamp rules and the
  * identity rules. Positions and colours are arrays indexed by the value less one, where a value
  * out of range falls back to the first line, so those functions always return a line. Languages
- * are sparse and are searched by exact value, with null for an unknown one. All the strings are
- * constants, so callers may keep the pointers and must not free them.
+ * are sparse and are searched by exact value first and then by primary language, with null for an
+ * unknown one. All the strings are constants, so callers may keep the pointers and must not free
+ * them.
  */
 #include "cps/umode/pjl/pjl_tables.h"
 
@@ -23,6 +24,22 @@
   for (const NumberedLine& row : table)
     if (row.value == value) return row.line;
   return otherwise;
+}
+
+// A Windows language identifier keeps the primary language in its low ten bits and the regional
+// variant in the six bits above them.
+const int kPrimaryLanguageMask = 0x3ff;
+const int kLargestLanguageIdentifier = 0xffff;
+// Croatian, Serbian and Bosnian share this primary language, so it does not settle the line for a
+// regional variant.
+const int kSharedPrimaryLanguage = 26;
+
+// The primary language to try for an identifier that has no row of its own. The result is 0, which
+// has no row either, for a value that is no language identifier and for the shared language.
+int PrimaryLanguage(int language) {
+  if (language < 0 || language > kLargestLanguageIdentifier) return 0;
+  const int primary = language & kPrimaryLanguageMask;
+  return primary == kSharedPrimaryLanguage ? 0 : primary;
 }
 
 // Positions 2..9; any other value is the top left corner.
@@ -59,7 +76,8 @@
   return value >= 2 && value <= 7 ? lines[value - 1] : lines[0];
 }
 
-// The language lines by Windows language identifier.
+// The language lines by Windows language identifier. A row below 1024 is a primary language and,
+// except for kSharedPrimaryLanguage, also serves the regional variants that have no row.
 const NumberedLine kLanguages[] = {
     {1, "DrvLanguageArabic"},     {2, "DrvLanguageBulgarian"},     {3, "DrvLanguageCatalan"},
     {5, "DrvLanguageCzech"},      {6, "DrvLanguageDanish"},        {7, "DrvLanguageGerman"},
@@ -77,6 +95,10 @@
     {57, "DrvLanguageHindi"},     {58, "DrvLanguageMaltese"},      {62, "DrvLanguageMalay"},
     {80, "DrvLanguageMongolian"}, {1028, "DrvLanguageChinese_tw"}, {1033, "DrvLanguageEnglishUSA"},
     {2052, "DrvLanguageChinese"}, {2057, "DrvLanguageEnglishUK"},
+    // Variants that the primary language cannot decide: Chinese for Singapore, Hong Kong and Macau,
+    // where the script differs, and Croatian for Croatia and for Bosnia.
+    {4100, "DrvLanguageChinese"}, {3076, "DrvLanguageChinese_tw"}, {5124, "DrvLanguageChinese_tw"},
+    {1050, "DrvLanguageCroatian"}, {4122, "DrvLanguageCroatian"},
 };
 
 }  // namespace
@@ -87,7 +109,10 @@
 const char* PageNumberColorLine(int value) { return Color(kPageNumberColorLines, value); }
 const char* HeaderFooterColorLine(int value) { return Color(kHeaderFooterColorLines, value); }
 
-// The match is exact, and a full identifier is not reduced to its primary language. German is
-// found as 7, but 1031, German for Germany, has no row and gives null. English has separate rows
-// for 9, 1033 and 2057.
-const char* LanguageLine(int language) { return Lookup(kLanguages, language, nullptr); }
+// An exact match wins, so English keeps its separate rows for 9, 1033 and 2057. A full identifier
+// without a row is reduced to its primary language: 1031, German for Germany, is found as 7.
+// Serbian and Bosnian identifiers give null, because their primary language is also Croatian.
+const char* LanguageLine(int language) {
+  const char* line = Lookup(kLanguages, language, nullptr);
+  return line ? line : Lookup(kLanguages, PrimaryLanguage(language), nullptr);
+}
